When a file name needs more than two lines, TileName takes characters out of its middle, but it counts UTF-16 code units. The cut can land inside an emoji and leave half a surrogate pair, or separate a letter from its combining accent, so the tile shows a broken glyph or a misspelt name.

Shortened names should keep or drop such characters as a unit, including emoji built with zero-width joiners. The search should still keep as many characters as it finds room for. Names in which every character is a single code unit must be shortened exactly as today.

When a name wraps to more than maxLines, lines() looks for the largest number of characters it can keep around a "…". The variables and comments speak of characters, but the arithmetic is on QChars. The upper bound is text.size() - 1, and each candidate is text.left(left), the ellipsis, and text.right(kept - left). All three work in UTF-16 code units, so what the code calls a character is often only part of what a reader would call one.

Two kinds of name suffer from this. Most emoji lie outside the basic plane and take two QChars, so a split can leave a lone surrogate on one side of the ellipsis. An accented letter can also be stored as a base letter followed by a combining mark, and file names on macOS can arrive in that form. A split there can drop the accent or attach it to the "…".

Take the name "ab😀cd.pdf", which is ten QChars long. When kept is 6, the first split tried is left = 3. Today text.left(3) gives "ab" plus the high surrogate, and text.right(3) gives "pdf". If that candidate fits in two lines, fit() accepts it, because nothing checks whether the pieces are well formed. The widget then has an unpaired surrogate to draw, which probably appears as a replacement box.

The decomposed form of "café.pdf" fails less visibly. It is nine QChars, because the accent is separate, so the search may try kept = 8. Its first split is left = 4, which produces "cafe….pdf". Only the accent has gone, yet the tile claims that something was cut and spells the word differently. If that does not fit, a later split at left = 3 puts the bare accent directly after the ellipsis.

The remedy is to count and split in grapheme clusters. I add a small Characters class in the anonymous namespace, which holds the text and the positions at which it may be cut. Its count() replaces the QChar length in the search bound, and its cut(left, right) builds the candidate from whole characters on both sides. QTextBoundaryFinder already knows the Unicode rules for surrogates and combining marks, so I do not write those tables myself.

A simpler approach would keep the present arithmetic and move a bad cut to the nearest boundary afterwards. I decide against it because kept would then no longer say how many characters a candidate holds. Two neighbouring values of kept could produce the same text, or a moved cut could make a candidate longer than the count being tested. With the positions computed first, the halving and the order of splits stay as they are, and only the unit changes.

With the new lines, "ab😀cd.pdf" has nine characters and the edges 0, 1, 2, 4, 5, 6, 7, 8, 9 and 10. For kept = 6 and left = 3, cut(3, 3) takes the text up to position 4 and from position 7 onwards, which gives "ab😀…pdf". The decomposed "café.pdf" has eight characters, so the search starts with an upper bound of 7. Its first split at that count is left = 3 and right = 4, giving "caf….pdf", where the letter and its accent are dropped together.

Emoji built from several parts with zero-width joiners need extra care. Qt versions probably differ in whether the finder reports a boundary after the joiner, and I do not want the result to depend on that. The constructor therefore skips a boundary that directly follows U+200D, unless it is the end of the text. The end must always be recorded, because count() and the right-hand side of cut() rely on the last edge being the full length. Letters linked by a joiner also become one unit, which I accept because the joiner asks for them to be shown connected.

For names in which every character is one QChar, the edges are simply 0, 1, 2 and so on up to the length. Then text_.left(edges_[left]) equals text.left(left), and text_.mid(edges_[count() - right]) equals text.right(right). The bound is the same too, so the same candidates are laid out in the same order. This matters because a test in ShelfWindowTest.cpp already calls TileName::lines with a width of 58, and ShelfTile.cpp creates a TileName for each item's name. Neither has to change, since the signature of lines() stays as it is.

The limits of the search still hold. A name made of one character that does not fit has a count of 1, so high is 0, the loop does not run, and the lone "…" remains. Today a single emoji in that position gives high = 1, and the search tries half of it on one side of the ellipsis. With right equal to 0, cut() calls mid() at the full length, which is an empty string. With left equal to 0, it takes nothing from the front.

The cost is small. The Characters object is created after the early return for names that fit, so those pay nothing for it. For the others, the boundary pass runs once per call, while every candidate needs its own text layout. I store the positions in a QList because its index type is signed and matches the ints used by the search, so no casts are needed at each access. The opening comment of the file should also state the new rule, since it describes how the middle is taken out.

A test should shorten a long name made of emoji at several narrow widths and check that the joined lines contain no unpaired surrogate. A second should use decomposed accents and check that no combining mark directly follows the "…" and that no base letter before it has lost its mark. A third should use an emoji sequence with joiners and check that the text before the "…" does not end in U+200D. A plain ASCII name compared with its present result would pin down that ordinary names are shortened as before.

@@ -1,14 +1,17 @@
 /*
  * Wraps a file name to at most two lines and paints them, taking characters out of the middle when
- * the whole name needs more. lines() searches for the cut and shownLines() keeps the result for
- * one width. Measuring and painting both read it from there, so the height asked for matches what
- * is drawn.
+ * the whole name needs more. Characters are taken out whole: the cut does not fall inside an emoji
+ * or between a letter and its combining accents. lines() searches for the cut and shownLines()
+ * keeps the result for one width. Measuring and painting both read it from there, so the height
+ * asked for matches what is drawn.
  */
 #include "TileName.h"
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <optional>
@@ -33,6 +36,34 @@
     return out;
 }
 
+// A text as the characters a reader counts. Each is one or more QChars long: most emoji are a
+// surrogate pair, and an accent can follow its letter as a QChar of its own.
+class Characters {
+public:
+    explicit Characters(const QString& text) : text_(text), edges_{0} {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text_);
+        for (auto edge = finder.toNextBoundary(); edge != -1; edge = finder.toNextBoundary()) {
+            // An emoji can be several joined by zero-width joiners. Whether the finder reports a
+            // boundary after a joiner may depend on the Qt version, so it is skipped here. The end
+            // of the text always counts.
+            bool afterJoiner = text_.at(edge - 1) == QChar(0x200D);
+            if (!afterJoiner || edge == text_.size()) edges_.append(edge);
+        }
+    }
+
+    int count() const { return static_cast<int>(edges_.size()) - 1; }
+
+    // The first `left` and the last `right` characters, with a "…" for those between them.
+    QString cut(int left, int right) const {
+        return text_.left(edges_[left]) + QStringLiteral("…") + text_.mid(edges_[count() - right]);
+    }
+
+private:
+    QString text_;
+    // Where each character starts in text_, followed by the end of the last one.
+    QList<qsizetype> edges_;
+};
+
 }  // namespace
 
 TileName::TileName(const QString& name, QWidget* parent) : QWidget(parent), name_(name) {
@@ -43,6 +74,9 @@
     if (text.isEmpty() || width <= 0) return {};
     QStringList whole = wrapped(text, font, width);
     if (whole.size() <= maxLines) return whole;
+    // Everything below counts whole characters, not QChars, so that neither side of the "…" is
+    // left with a part of one.
+    const Characters characters(text);
     // The most characters kept around the "…", found by halving; each count tries its splits
     // from the middle outwards, so a wide start (CJK) can give way to a narrow end (".pdf").
     auto fit = [&](int kept) -> std::optional<QStringList> {
@@ -51,15 +85,15 @@
         for (int offset = 0; offset <= kept; ++offset)
             for (int left : {kept / 2 + offset, kept / 2 - offset}) {
                 if (left < 0 || left > kept) continue;
-                QStringList laid = wrapped(text.left(left) + QStringLiteral("…") + text.right(kept - left), font, width);
+                QStringList laid = wrapped(characters.cut(left, kept - left), font, width);
                 if (laid.size() <= maxLines) return laid;
             }
         return std::nullopt;
     };
     QStringList best = wrapped(QStringLiteral("…"), font, width);
-    // The full length is already known not to fit, so the search ends one below it. If not even
-    // one character fits, the lone "…" remains.
-    int low = 1, high = static_cast<int>(text.size()) - 1;
+    // All characters together are already known not to fit, so the search ends one below their
+    // count. If not even one character fits, or the name has only one, the lone "…" remains.
+    int low = 1, high = characters.count() - 1;
     while (low <= high) {
         int kept = (low + high) / 2;
         if (auto laid = fit(kept)) {
